The Ctrl+F4 test presses the key only in the optional features window, so a window that ignores the key, or takes another window down with it, goes unnoticed. Please have it cover the channel table, the channel edit dialog, the optional features, the FM presets and the model window. In each case a second window must stay open and visible, the image must be the same after closing as before, and no write dialog may appear. This matters because users who work from the keyboard alone rely on Ctrl+F4 in whichever window is active.

The present ctrl_f4_closes_the_active_window opens frm_option, looks up the channel table that is already there, makes the option window active and sends Ctrl+F4. It then checks that the option window is destroyed, that the table pointer is still valid, and that no Form_Comm_Write exists in the client area. All of that is sound, but it describes one window out of several. Nothing here tells me what the key does when the focus is in the channel table's grid or in the channel edit dialog.

The gap is real because these windows are separate classes that treat keys differently. Several of them declare their own eventFilter, and each has its own closeEvent. An event filter that swallows the key, or a close handler that does more than it should, would show up only in the window that has the fault. A test that always closes frm_option cannot see it.

The natural form is a data-driven case, since escape_closes_windows already fetches a window name and opens it through Open_Window. I give the Ctrl+F4 case a data function of the same kind, with rows for frm_chann, Form_Chann_Edit, frm_option, Form_Edit_Test and Form_type. A failure then names its row. A loop inside one test body would stop at the first bad window and would carry state from one window to the next, whereas init and cleanup give each row a fresh main window.

The check that only the active window closes needs a second window, and the second one cannot be the same for every row. If it were always the channel table, the table's own row would have nothing beside it. So I add a column named other. The rows for the channel table and the channel edit dialog use frm_option, and the remaining three use frm_chann. The optional features row therefore keeps the pair that the test uses today.

I considered opening all five windows at once and checking that four survive. That is stricter, but it rests on every pair of windows being able to stand side by side, and on no window legitimately closing another when it opens or closes. The comments on the host functions say that closing one window may close and destroy another, so I do not want to assert independence across all pairs. One chosen companion per row shows what matters without that assumption.

Order matters when the windows are opened. Open_Window on frm_chann closes an existing instance and loads a fresh one, so a pointer taken to the table before such a call would go stale. I open the companion first and the window under test second, and I check the companion's pointer again after the second call. If opening the second window ever removed the first, the test would fail there, and not later with a misleading message about Ctrl+F4.

After the key, waiting for the window's QPointer to become null is still the right check, because destruction can come later through the event loop. For the companion, a valid pointer alone is slightly weak. A window that is closing can be hidden while its object still exists, so the test could pass just before the object goes. I therefore also require isVisible on it, which is false as soon as the window or its frame is hidden.

I also compare the image before and after, as the Escape case does. Nothing is typed in any row, so closing has nothing to store, and a close handler that writes something anyway would be a fault. The copy is taken after both windows are open and the focus has arrived, so anything that loading does is not counted against the key. The check for Form_Comm_Write stays and now applies to every row, which keeps Ctrl+F4 apart from the write command on Ctrl+W.

Making a window active and waiting for the focus is now written out in three places: the Escape case, the Ctrl+F4 case and the Tab round. Each casts parentWidget to QMdiSubWindow, calls setActiveSubWindow and waits until the focus is inside the window. Since the Ctrl+F4 case now depends on this for five windows, I put it into one member, Activate, and let all three use it. The keys then start from the same condition everywhere.

Activate has to return a bool and cannot use QTRY_VERIFY inside. That macro returns from the function it stands in, so a failure in a helper would be recorded while the calling test ran on and sent a key to the wrong widget, or to none. With QTest::qWaitFor the helper reports the result, and QVERIFY(Activate(d)) in the test stops it at the right place. A focus that never arrives still fails the Escape and Tab cases as it does now.

Two rows show the difference. For the optional features row, window is frm_option and other is frm_chann: the present lines already verify that the option window goes and the table stays, and the new ones add the visibility and image checks. For the channel table row, window is frm_chann and other is frm_option. The present lines never send Ctrl+F4 to the table, so if its grid swallowed the key they would still pass. Under the new lines the QTRY_VERIFY on d.isNull() would time out and fail that row.

I leave out Ctrl+F4 in the middle of typing. Whether closing then stores or drops the typed text is a separate decision, and these lines do not settle it, so a check would only be a guess. I also do not assert which window gets the focus after the close. What the test should pin down is that the active window closes, its companion stays on screen, the image is untouched and no write dialog opens. No program code has to change for this; I expect all five rows to pass, but that still has to be confirmed by running them.

@@ -53,10 +53,15 @@
     void escape_cancels_then_closes();
     void escape_closes_windows_data();
     void escape_closes_windows();
+    void ctrl_f4_closes_the_active_window_data();
     void ctrl_f4_closes_the_active_window();
     void ctrl_e_edits_the_current_channel();
     void tab_follows_the_screen_data();
     void tab_follows_the_screen();
+
+private:
+    // Makes d the active window and waits until the focus is inside it; false when it never is.
+    bool Activate(QWidget *d);
 };
 
 void Test_Keyboard::init()
@@ -68,6 +73,14 @@
 {
     const QStringList left = Close_Main();
     QVERIFY2(left.isEmpty(), qPrintable(left.join(" | ")));
+}
+
+bool Test_Keyboard::Activate(QWidget *d)
+{
+    w->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(d->parentWidget()));
+    // Activation is asynchronous; a key may be sent only once focus is inside the window. The
+    // result is returned, as a QTRY_VERIFY here would not stop the test that calls this.
+    return QTest::qWaitFor([d] { return Focus() && d->isAncestorOf(Focus()); });
 }
 
 // Each row lists every push button Tab must reach from the grid; hidden buttons are left out.
@@ -154,26 +167,44 @@
     // Held in a QPointer so the closing of the window can be seen without a dangling pointer.
     QPointer<QWidget> d = Open_Window(window);
     QVERIFY(d);
-    auto *sub = qobject_cast<QMdiSubWindow *>(d->parentWidget());
-    w->Client()->setActiveSubWindow(sub);
-    // Activation is asynchronous; Escape is sent only once focus is inside the window.
-    QTRY_VERIFY(Focus() && d->isAncestorOf(Focus()));
+    QVERIFY(Activate(d));
     const Image_Data before = Current_Image();
     Key(Qt::Key_Escape);
     QTRY_VERIFY(d.isNull());
     QVERIFY(Current_Image() == before);
 }
 
+// Each row names the window to close and another one that is open beside it and must stay.
+void Test_Keyboard::ctrl_f4_closes_the_active_window_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("channel table") << "frm_chann" << "frm_option";
+    QTest::newRow("channel edit") << "Form_Chann_Edit" << "frm_option";
+    QTest::newRow("optional features") << "frm_option" << "frm_chann";
+    QTest::newRow("FM presets") << "Form_Edit_Test" << "frm_chann";
+    QTest::newRow("model") << "Form_type" << "frm_chann";
+}
+
 void Test_Keyboard::ctrl_f4_closes_the_active_window()
 {
-    // Two windows are open so Ctrl+F4 can be seen to close only the active one.
-    QPointer<QWidget> option = frm_option::Open();
-    QPointer<frm_chann> table = Host::Find<frm_chann>();
-    w->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(option->parentWidget()));
-    QTRY_VERIFY(Focus() && option->isAncestorOf(Focus()));
+    QFETCH(QString, window);
+    QFETCH(QString, other);
+    // The other window is open too, so Ctrl+F4 can be seen to close only the active one. It is
+    // opened first: opening the channel table replaces the one that is already there.
+    QPointer<QWidget> beside = Open_Window(other);
+    QVERIFY(beside);
+    QPointer<QWidget> d = Open_Window(window);
+    QVERIFY(d);
+    QVERIFY(beside);
+    QVERIFY(Activate(d));
+    const Image_Data before = Current_Image();
     Key(Qt::Key_F4, Qt::ControlModifier);
-    QTRY_VERIFY(option.isNull());
-    QVERIFY(table);
+    QTRY_VERIFY(d.isNull());
+    // A window on its way out may still exist, but it is no longer shown.
+    QVERIFY(beside && beside->isVisible());
+    // Nothing was typed, so closing has nothing to store.
+    QVERIFY(Current_Image() == before);
     // Ctrl+W stays the write command.
     QVERIFY(!w->Client()->findChild<QWidget *>("Form_Comm_Write"));
 }
@@ -205,9 +236,8 @@
     QFETCH(QString, window);
     QWidget *d = Open_Window(window);
     QVERIFY(d);
-    w->Client()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(d->parentWidget()));
-    // Waits until focus is inside the window, so the round starts from one of its own controls.
-    QTRY_VERIFY(Focus() && d->isAncestorOf(Focus()));
+    // Focus is inside the window from here on, so the round starts from one of its own controls.
+    QVERIFY(Activate(d));
 
     // One round of Tab through the window.
     QList<QWidget *> round{Focus()};
